The two season summaries, by party and by pomace type, each carry their own copy of the printing code: the heading repeated on each page, the page break, the closing border, the row of monthly figures, the totals line and the final note. A correction to the layout or to the paging has to be made twice, and nothing stops the two reports from drifting apart. The type summary also keeps separate sums for what the party summary already gathers in one structure. Both reports should share one way of gathering and printing their figures, and the printed output must stay exactly as it is today.

Both summaries do the same job once their movements are read. They walk over a set of rows, open a page when a row needs one, print the row, close the page when it is full, and finish with the totals, the note and a form feed. Today that sequence is written out in full in `write_party_summary` and again in `write_type_summary`, down to the same `on_page` counter, the same start value of 4 and the same test against `lines_per_page`.

The two copies agree at present, so this is a maintenance problem and not a wrong printout. Still, the rules involved are easy to break. The heading must be written only when a row is about to follow, and the closing border must be skipped when the last page has just filled up. The comments that explain these rules stand in the party summary only, so whoever changes the type summary gets no warning about them.

The sums have the same kind of duplication. The party summary keeps a `Figures` for each party and one for the whole range, and `add` updates the months, the types, the total and the trips together. The type summary instead declares `by_type_month`, `by_type`, `by_month` and `total`, and adds the net weight to each of them by hand. A row of that report is a `Figures` whose months and total get printed, and its totals line is another one, so the separate arrays bring nothing.

I therefore give the type summary an array `rows` with one `Figures` for each type, place 0 included, and a single `all`. The adding function becomes two calls of `add`. The additions happen in the same order and in the same single precision as before, so every printed sum comes out the same. The type rows also gather type figures and trips that this report does not print, but for so few rows that costs nothing worth avoiding.

For the printing I add a small class, `SummaryTable`, next to `note_outside`. It holds the output, the heading line, the border, the title line and the page counter. Its `row` method prints one labelled row and handles the pages around it, and its `finish` method writes what comes after the last row. A class suits this better than free functions, because the page counter has to survive from one row to the next and a function would need it passed by reference at every call.

The reports differ in their columns: the party summary prints six types after the months, and the trips after the total. I express this with one flag, `by_party`. A general list of columns with titles and widths would also work, and it could build the borders as well, but it would rewrite the layout constants and the title texts for only two reports with fixed shapes. I prefer to leave each report its own border and title and to share what is truly the same.

The label stays with the caller, because that is where the reports differ in content. The party summary builds it from the five-place number, a blank and the name, while the type summary passes `pomace_type_name(t)`. `SummaryTable` puts a bar on each side, which reproduces the start of both present rows. It does not pad or cut the label, since neither report does so when it assembles its row, and a hidden adjustment there could change a printout.

A row and the totals line carry the same figures with a different separator, a bar in the one and a blank in the other. The private helper `columns` therefore takes the text to put after each figure. It prints the months, then the types when the flag is set, and then the total with its ten-place mask through `total_kg`. The trips are added in `row` alone, because the totals line prints no trip count today and must not start to do so.

Take a type summary with a single movement of type 2, dated in September, with 1200 kg net. The present lines put 1200 in `by_type_month[2][9]`, `by_type[2]`, `by_month[9]` and `total`. With the new lines, `rows[2].by_month[9]`, `rows[2].total`, `all.by_month[9]` and `all.total` hold 1200. The second row shows 1200 under September and under the total in both cases, the other rows show zero figures in the same masks, and the totals line repeats the 1200 in the same two columns.

Paging is the other thing to compare with values. The counter starts at 4 after the heading and the page closes when it reaches 90, so a page takes 86 rows. With 87 suppliers the present code prints 86 rows, a border and a form feed, then a fresh heading, the last row and a border, and then the totals. `row` keeps the same counter and the same test, so the 87th supplier again lands on a second page. With exactly 86 suppliers the counter is back at 0 after the last row, `finish` writes no second border and no empty heading appears.

The case without any row needs care as well. When the party count is 0 and no party is selected, the loop does not run and `on_page` stays 0, so today only the totals line, a possible note and the form feed come out. `SummaryTable` writes nothing in its constructor, and `finish` tests the counter before it writes the border, so this case keeps the same output. That is also why I do not print the first heading when the table is created, although it would look simpler.

The type summary has six rows at most, so its page break never fires in practice. Sharing the paging keeps the break available there without a second copy of it. The comment saying that its total can exceed the sum of the rows or of the months stays with that report, since movements of type 0 or with a blank date still enter `all` and still have no row or column of their own.

Callers should notice nothing. Both functions keep their signatures and still return the number of movements left outside the tables, which the program's tests compare with expected counts. `SummaryTable` keeps a reference to the `ListOutput` it is given, which is safe because the table is a local variable of the function that receives that output. The heading, border and title are held as strings of its own, and moving them into the members calls for `<utility>`.

Tests should pin down the bytes, since the aim is an unchanged printout. I would compare the complete output of both summaries over the same small set of movements, including one with a blank date and one of type 0, because those count in the totals but have no column or row of their own. For the pages, party counts of 0, 86 and 87 cover the empty table, the page that fills exactly and the first row of a second page. The type summary should also be checked for the absence of type columns and trips, which is what a wrong flag would bring in.

@@ -1,7 +1,8 @@
 /*
  * Builds the two printed summaries of the season in two stages: accumulate reads the movements
- * once and adds their net weight to tables in memory, then each report prints those tables page by
- * page. The reports differ in the party function and the adding function they pass to accumulate.
+ * once and adds their net weight to tables in memory, then SummaryTable prints those tables page by
+ * page. The reports differ in the party function and the adding function they pass to accumulate,
+ * and in the label and the columns of their rows.
  * Index 0 of the tables collects blank months and missing types, which count in the totals but
  * have no column or row of their own. Movements that fit no table are counted apart and reported
  * in a closing note.
@@ -9,6 +10,7 @@
 #include "programs/DEROR/summaries.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "archives/layouts.h"
@@ -63,9 +65,9 @@
     return m >= 0 && m <= months ? static_cast<int>(m) : -1;
 }
 
-// The figures of one party, or of all of them. The arrays have one place more than the months and
-// types so that both serve directly as the index. As place 0 is not printed, the columns of a row
-// can add up to less than its total.
+// The figures of one party or pomace type, or of all of them. The arrays have one place more than
+// the months and types so that both serve directly as the index. As place 0 is not printed, the
+// columns of a row can add up to less than its total.
 struct Figures {
     std::array<float, months + 1> by_month{};
     std::array<float, types + 1> by_type{};
@@ -108,6 +110,65 @@
         out.line("Nota: " + std::to_string(outside) +
                  " movimenti non riepilogati (fornitore, vettore, mese o tipo fuori tabella)");
 }
+
+// The printed side of a summary: the rows under a heading repeated on each page, then the totals
+// line and the note. `by_party` adds the types and the trips to the columns.
+class SummaryTable {
+public:
+    SummaryTable(const ListOutput& out, std::string heading, std::string border, std::string title, bool by_party)
+        : out_(out), heading_(std::move(heading)), border_(std::move(border)), title_(std::move(title)),
+          by_party_(by_party) {}
+
+    // `label` fills the first column and comes at its full width.
+    void row(const std::string& label, const Figures& f) {
+        // The heading is written only when a row is about to follow, so a page that fills up
+        // exactly on the last row is not followed by an empty table.
+        if (on_page_ == 0) {
+            out_.line("\x1B&a0R\x1B&a0C");
+            out_.line(heading_);
+            out_.line(border_);
+            out_.line(title_);
+            out_.line(border_);
+            // Counting starts at 4, so a page takes 90 - 4 = 86 rows before its closing border.
+            on_page_ = 4;
+        }
+        std::string text = "|" + label + "|" + columns(f, "|");
+        if (by_party_) text += framework::format_mask("####", static_cast<int>(f.trips)) + "|";
+        out_.line(text);
+        if (++on_page_ >= lines_per_page) {
+            out_.line(border_);
+            out_.write("\f");
+            on_page_ = 0;
+        }
+    }
+
+    // `label` is as wide as the first column with its two bars, so the totals stand under their
+    // columns. No total of trips is printed.
+    void finish(const std::string& label, const Figures& all, long outside) {
+        // A page that has just filled up already has its border, and on_page_ is then 0.
+        if (on_page_ > 0) out_.line(border_);
+        out_.line(label + columns(all, " "));
+        note_outside(out_, outside);
+        out_.write("\f");
+    }
+
+private:
+    // The months, the types where the table has them and the total, with `after` behind each.
+    std::string columns(const Figures& f, const char* after) const {
+        std::string s;
+        for (int m = 1; m <= months; ++m) s += kg(f.by_month[static_cast<size_t>(m)]) + after;
+        if (by_party_)
+            for (int t = 1; t <= types; ++t) s += kg(f.by_type[static_cast<size_t>(t)]) + after;
+        return s + total_kg(f.total) + after;
+    }
+
+    const ListOutput& out_;
+    std::string heading_;
+    std::string border_;
+    std::string title_;
+    bool by_party_;
+    int on_page_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +204,11 @@
                                "+" + std::string(4, '-') + "+";
     const std::string title = std::string(carriers ? "|Vettore  " : "|Fornitore") + std::string(37, ' ') +
                               month_titles + "|Centrifu|Centr.2F|Tradizio|Trad Umi|Polverin|Polv Umi|TOTALE    |Viag|";
-    int on_page = 0;
+    SummaryTable table(out,
+                       framework::print_text(company_name) +
+                           (carriers ? " - RIEPILOGO TOTALI VETTORI   (Per Mese e per Qualita' Deror)"
+                                     : " - RIEPILOGO TOTALI FORNITORI (Per Mese e per Qualita' Deror)"),
+                       border, title, true);
     const long first = selected > 0 ? selected : 1;
     const long last = selected > 0 ? selected : party_count;
     for (long p = first; p <= last; ++p) {
@@ -161,88 +226,32 @@
             L_2(archive.buffer(Party_slot), s);
             name = framework::print_text(fit(nul_to_blank(s.party_name), 40));
         }
-        // The heading is written only when a row is about to follow, so a page that fills up
-        // exactly on the last party is not followed by an empty table.
-        if (on_page == 0) {
-            out.line("\x1B&a0R\x1B&a0C");
-            out.line(framework::print_text(company_name) +
-                     (carriers ? " - RIEPILOGO TOTALI VETTORI   (Per Mese e per Qualita' Deror)"
-                               : " - RIEPILOGO TOTALI FORNITORI (Per Mese e per Qualita' Deror)"));
-            out.line(border);
-            out.line(title);
-            out.line(border);
-            // Counting starts at 4, so a page takes 90 - 4 = 86 party rows before its closing
-            // border.
-            on_page = 4;
-        }
-        const Figures& f = parties[static_cast<size_t>(p)];
-        std::string row = "|" + framework::format_mask("#####", static_cast<int>(p)) + " " + name + "|";
-        for (int m = 1; m <= months; ++m) row += kg(f.by_month[static_cast<size_t>(m)]) + "|";
-        for (int t = 1; t <= types; ++t) row += kg(f.by_type[static_cast<size_t>(t)]) + "|";
-        row += total_kg(f.total) + "|" + framework::format_mask("####", static_cast<int>(f.trips)) + "|";
-        out.line(row);
-        if (++on_page >= lines_per_page) {
-            out.line(border);
-            out.write("\f");
-            on_page = 0;
-        }
-    }
-    // A page that has just filled up already has its border, and on_page is then 0.
-    if (on_page > 0) out.line(border);
-    // The 48 characters before the first figure match the bar, number, name and bar of a party
-    // row, so the totals stand under their columns. No total of trips is printed.
-    std::string totals = " TOTALI" + std::string(40, '.') + " ";
-    for (int m = 1; m <= months; ++m) totals += kg(all.by_month[static_cast<size_t>(m)]) + " ";
-    for (int t = 1; t <= types; ++t) totals += kg(all.by_type[static_cast<size_t>(t)]) + " ";
-    out.line(totals + total_kg(all.total) + " ");
-    note_outside(out, outside);
-    out.write("\f");
+        table.row(framework::format_mask("#####", static_cast<int>(p)) + " " + name,
+                  parties[static_cast<size_t>(p)]);
+    }
+    // The 48 characters before the first figure match the bar, number, name and bar of a party row.
+    table.finish(" TOTALI" + std::string(40, '.') + " ", all, outside);
     return outside;
 }
 
 long write_type_summary(Archive& archive, long count, std::string_view company_name, const ListOutput& out) {
-    std::array<std::array<float, months + 1>, types + 1> by_type_month{};
-    std::array<float, types + 1> by_type{};
-    std::array<float, months + 1> by_month{};
-    float total = 0;
+    std::array<Figures, types + 1> rows{};
+    Figures all;
     const long outside = accumulate(
         archive, count, [](const LoadedMovement&) -> long { return 0; },
         [&](long, int month, int type, float net) {
-            by_type_month[static_cast<size_t>(type)][static_cast<size_t>(month)] += net;
-            by_type[static_cast<size_t>(type)] += net;
-            by_month[static_cast<size_t>(month)] += net;
-            total += net;
+            rows[static_cast<size_t>(type)].add(month, type, net);
+            all.add(month, type, net);
         });
     // The 25 dashes match the width of pomace_type_name, and the line comes to 27 + 12 * 9 + 11 =
     // 146 characters.
     const std::string border = runs("+" + std::string(25, '-') + "+", 12, 8, '-', "+") + std::string(10, '-') + "+";
-    int on_page = 0;
-    for (int t = 1; t <= types; ++t) {
-        if (on_page == 0) {
-            out.line("\x1B&a0R\x1B&a0C");
-            out.line(framework::print_text(company_name) + " - RIEPILOGO TIPO DEROR");
-            out.line(border);
-            out.line(std::string("|Tipo Deror               ") + month_titles + "|TOTALE    |");
-            out.line(border);
-            on_page = 4;
-        }
-        std::string row = "|" + pomace_type_name(t) + "|";
-        for (int m = 1; m <= months; ++m) row += kg(by_type_month[static_cast<size_t>(t)][static_cast<size_t>(m)]) + "|";
-        out.line(row + total_kg(by_type[static_cast<size_t>(t)]) + "|");
-        if (++on_page >= lines_per_page) {
-            out.line(border);
-            out.write("\f");
-            on_page = 0;
-        }
-    }
-    if (on_page > 0) out.line(border);
-    std::string totals = " TOTALI" + std::string(19, '.') + " ";
-    for (int m = 1; m <= months; ++m) totals += kg(by_month[static_cast<size_t>(m)]) + " ";
+    SummaryTable table(out, framework::print_text(company_name) + " - RIEPILOGO TIPO DEROR", border,
+                       std::string("|Tipo Deror               ") + month_titles + "|TOTALE    |", false);
+    for (int t = 1; t <= types; ++t) table.row(pomace_type_name(t), rows[static_cast<size_t>(t)]);
     // The total includes movements of type 0 or with a blank date, so it can exceed the sum of the
     // rows or of the months.
-    out.line(totals + total_kg(total) + " ");
-    note_outside(out, outside);
-    out.write("\f");
+    table.finish(" TOTALI" + std::string(19, '.') + " ", all, outside);
     return outside;
 }
 
